The checks around `WritePrivateProfileString` pin down new files, hand-edited files, shipped defaults, files given by path, failed writes, refused names and line breaks in values. In those same places `WritePrivateProfileKeysDurably` is not tried, although the configuration to transfer hand-off depends on such files. Please extend these tests so that a durable batch is held to the same behaviour in each of those situations. Also show that a batch is a single replacement of the file, so that a program killed part way leaves the old contents or the complete new ones. Existing checks must stay.

The profile header gives two ways to write: `WritePrivateProfileString` for one key, and `WritePrivateProfileKeysDurably` for several keys of one section that must be on the disk when the call returns. The header describes the second largely by reference to the first: it returns false, with the file unchanged, in the same cases. The tests I am looking at exercise those cases almost entirely through the single-key function, so the promised likeness is mostly unproven.

The check on file creation shows the gap well. It ends with a test that `FrameX` reads back as -1 and that nothing was written to the program folder, and every write near those lines is a single-key write. If the durable function mishandled a missing file, or put its keys in another order than the one given, these lines would still pass. The same is true of the lines on shipped defaults, on a file given by path and on refused names.

One could write a single new test that walks the durable function through all the situations. I prefer to place each durable case beside its single-key counterpart. The setup is already there, the expected text can be compared with the text just above it, and somebody who changes the rule for one function meets the other at once. The cost is that several tests grow a little, which seems fair because each addition serves the subject its test already has.

For creation I use a separate name, `HANDOFF.INI`, so that the earlier expectations on `PLINTVLR.INI` are not disturbed. A first batch makes the file and `[APP]` with `FrameX=10` and `FrameY=20`, and a second adds `[DATABASE]` after a blank line. A third batch, given as `app` with `framex` and `FrameW`, has to change `FrameX` to -1 in place and put `FrameW=640` after `FrameY=20`. The full file text is compared, because reading values back would not reveal a misplaced key or a lost blank line.

The hand-edited file is the place where a careless batch could do most harm. At the end of that test the file has CR LF line ends, and its name is stored in lower case while the calls use upper case. A batch for `LAST` with `z` set to 10 and a new key `X` should give `Z=10`, `Y=8` and `X=7`, each with CR LF, while the sections around them stay as they were. I also list the folder again, because a durable replacement that took the caller's spelling would leave a second file beside `plintvlr.ini`.

For shipped defaults I use a second shipped file, `panel.cfg`, since the neighbouring lines have already given `styles.cfg` a copy in the profile folder. After a good batch the profile folder's copy must hold the untouched `S0Bmps` line, the changed `S0Centers` and the new `S1Bmps`, and the shipped file must be unchanged. Before that I make one batch fail and read `S0Centers` again, which must still be `10,20,11,21`. I do not assert there that no copy exists, because the header promises readable shipped values and that is what a program relies on.

The path case matters because the name mixes a backslash and a different case with a real folder called `Hand`. The single-key write there gives `DatabaseName=LINE1`. The batch then sets `LINE2` and adds `DatabasePath`, and I ask `FileFaults::Unsynced` about the same path, so that durability is checked for a file outside the profile folder as well. The existing check that the profile folder has no `QSTRANS.INI` comes after the batch and therefore covers both writes.

The failure test checks that `PLINTVLR.INI` keeps its settings, but a file that does not exist yet is a different case: there are no old contents to keep, so the right result is no file at all. I try this with a refused write and with a failed sync. The folder listing must still hold `PLINTVLR.INI` alone, which rules out both a half-made `NEW.INI` and a leftover temporary file. I leave out a short write here, because the header does not say whether the synced replacement treats it as a failure or writes the rest.

Refusal needs more than the single-key cases repeated, because a batch has an order. With the present lines, the key `;B` is tried alone and `[APP]` keeps `A=1`. With the new lines, `;B` is paired with a valid `A` set to 2, once before it and once after it. An implementation that stored keys as it went would leave `A=2` in the second arrangement, and the comparison with `[APP]` and `A=1` that follows would fail. The bad section names and the empty file name are each tried with valid keys, so that the name under test is the only possible reason for refusal.

I keep the null file name out of the batch cases. The single-key function is already checked with it, but the header does not mention it for either writer. A value holding a line break is worth repeating, however: `y\r\nA=3` written as `C` has to read back as `y  A=3`, with two blanks, and `A` must still be 1. Otherwise a batch could smuggle in a key that nobody asked for.

The durable function's own test ends by checking that failures leave the file as `written`. Those closing lines do not show that a successful batch is one replacement. An implementation that checked all the names first and then replaced the file once per key would give the right final text and would pass them. `FileFaults::CountChanges` and `ChangesCounted` offer a direct way to see the difference, since creations, writes and renamings are all counted.

I do not want to fix the number of changes, because that would tie the test to how the replacement is carried out. Instead I compare a batch of one key with a batch of three. If the file is replaced once, both counts are equal, whatever the number is; if it is replaced once per key, the second count is larger. I also require the first count to be above zero, so that two empty counts cannot agree by accident.

The count then gives the range for a kill test. For each change in turn I restore `written`, arm `KillAt` and run the three-key batch. The file must afterwards equal either `written` or the complete result. For example, a file with `DatabaseName=MIXERS` but still the old `DatabasePath=/p/PUMPS` matches neither text and fails. I accept both whole texts and ignore the return value, because the promise concerns what the next program finds. I do not list the folder in this loop, since a killed process cannot tidy up its temporary file.

Nothing outside the tests has to change. The additions use calls the test file already makes, together with the fault functions declared in the headers it includes, and every fault is reset before the next step that expects a good write. The expectations come from the header's promises and from the texts already asserted for single keys. The assumption I rely on most is that both writers share the same text editing, which is probably so given how the header describes them.

@@ -178,6 +178,23 @@
     EXPECT_EQ(GetPrivateProfileInt("APP", "FrameX", 0, "PLINTVLR.INI"), -1);
     // Writes never go to the program folder.
     EXPECT_FALSE(FileExists(ProgramDir() + "/PLINTVLR.INI"));
+
+    // A batch written durably creates the same things, with its new keys in the order given, and
+    // finds an existing section and key whatever their case.
+    EXPECT_TRUE(WritePrivateProfileKeysDurably("APP", {{"FrameX", "10"}, {"FrameY", "20"}}, "HANDOFF.INI"));
+    EXPECT_TRUE(WritePrivateProfileKeysDurably("DATABASE", {{"DatabaseName", "LINE1"}, {"DatabasePath", "/p/LINE1"}},
+                                               "HANDOFF.INI"));
+    EXPECT_TRUE(WritePrivateProfileKeysDurably("app", {{"framex", "-1"}, {"FrameW", "640"}}, "HANDOFF.INI"));
+    EXPECT_EQ(Contents(ProfileDir() + "/HANDOFF.INI"),
+              "[APP]\n"
+              "FrameX=-1\n"
+              "FrameY=20\n"
+              "FrameW=640\n"
+              "\n"
+              "[DATABASE]\n"
+              "DatabaseName=LINE1\n"
+              "DatabasePath=/p/LINE1\n");
+    EXPECT_FALSE(FileExists(ProgramDir() + "/HANDOFF.INI"));
 }
 
 TEST_F(ProfileTest, EditsKeepWhatAPersonWrote)
@@ -245,6 +262,25 @@
               "\r\n"
               "[TRANSFER]\r\n"
               "Port=1\r\n");
+
+    // A batch written durably keeps the other lines, the CR LF ends and the file's own name too.
+    EXPECT_TRUE(WritePrivateProfileKeysDurably("LAST", {{"z", "10"}, {"X", "7"}}, "PLINTVLR.INI"));
+    EXPECT_EQ(ListDir(ProfileDir()), std::vector<std::string>{"plintvlr.ini"});
+    EXPECT_EQ(Contents(ProfileDir() + "/plintvlr.ini"),
+              "; my notes\r\n"
+              "[App]\r\n"
+              "FrameX=7\r\n"
+              "; keep me\r\n"
+              "FrameY=6\r\n"
+              "FrameW=640\r\n"
+              "\r\n"
+              "[Last]\r\n"
+              "Z=10\r\n"
+              "Y=8\r\n"
+              "X=7\r\n"
+              "\r\n"
+              "[TRANSFER]\r\n"
+              "Port=1\r\n");
 }
 
 TEST_F(ProfileTest, DeletingRemovesEveryOccurrenceAndCreatesNothing)
@@ -289,6 +325,24 @@
     // The profile folder's own copy wins from then on.
     EXPECT_TRUE(WritePrivateProfileString("BW_BUTTONS", "S0Centers", nullptr, "styles.cfg"));
     EXPECT_EQ(GetPrivateProfileString("BW_BUTTONS", "S0Centers", "", buffer, sizeof buffer, "styles.cfg"), 0);
+
+    // A batch written durably starts from the shipped file in the same way. While it fails, the
+    // shipped values still answer.
+    ASSERT_TRUE(WriteWholeFile(ProgramDir() + "/panel.cfg", shipped));
+    FileFaults::FailWrite(1);
+    EXPECT_FALSE(WritePrivateProfileKeysDurably("BW_BUTTONS", {{"S0Centers", "1,2,3,4"}, {"S1Bmps", "e.bmp"}},
+                                                "panel.cfg"));
+    FileFaults::Reset();
+    GetPrivateProfileString("BW_BUTTONS", "S0Centers", "", buffer, sizeof buffer, "panel.cfg");
+    EXPECT_STREQ(buffer, "10,20,11,21");
+    EXPECT_TRUE(WritePrivateProfileKeysDurably("BW_BUTTONS", {{"S0Centers", "1,2,3,4"}, {"S1Bmps", "e.bmp"}},
+                                               "panel.cfg"));
+    EXPECT_EQ(Contents(ProgramDir() + "/panel.cfg"), shipped);
+    EXPECT_EQ(Contents(ProfileDir() + "/panel.cfg"),
+              "[BW_BUTTONS]\n"
+              "S0Bmps=a.bmp, b.bmp,c.bmp,d.bmp\n"
+              "S0Centers=1,2,3,4\n"
+              "S1Bmps=e.bmp\n");
 }
 
 TEST_F(ProfileTest, AFileGivenByPathIsUsedAsGiven)
@@ -303,6 +357,14 @@
     EXPECT_EQ(GetPrivateProfileString("File Locations", "DatabaseName", " ", buffer, sizeof buffer, path.c_str()), 1);
     EXPECT_TRUE(WritePrivateProfileString("File Locations", "DatabaseName", "LINE1", path.c_str()));
     EXPECT_EQ(Contents(tmp_.Path() + "/Hand/QSTRANS.INI"), "[File Locations]\nDatabaseName=LINE1\n");
+    // A batch written durably goes to the same file and is on the disk there.
+    FileFaults::CountChanges();
+    EXPECT_TRUE(WritePrivateProfileKeysDurably("File Locations",
+                                               {{"DatabaseName", "LINE2"}, {"DatabasePath", "/p/LINE2"}}, path.c_str()));
+    EXPECT_FALSE(FileFaults::Unsynced(path));
+    FileFaults::Reset();
+    EXPECT_EQ(Contents(tmp_.Path() + "/Hand/QSTRANS.INI"),
+              "[File Locations]\nDatabaseName=LINE2\nDatabasePath=/p/LINE2\n");
     EXPECT_FALSE(FileExists(ProfileDir() + "/QSTRANS.INI"));
 }
 
@@ -318,6 +380,16 @@
     EXPECT_FALSE(WritePrivateProfileString("APP", "FrameX", "1", "PLINTVLR.INI"));
     FileFaults::Reset();
     EXPECT_EQ(Contents(ProfileDir() + "/PLINTVLR.INI"), kSettings);
+    EXPECT_EQ(ListDir(ProfileDir()), std::vector<std::string>{"PLINTVLR.INI"});
+
+    // A durable batch for a file that does not exist yet leaves no file at all when its write or
+    // its sync fails.
+    FileFaults::FailWrite(1);
+    EXPECT_FALSE(WritePrivateProfileKeysDurably("APP", {{"FrameX", "1"}, {"FrameY", "2"}}, "NEW.INI"));
+    FileFaults::Reset();
+    FileFaults::FailSync(1);
+    EXPECT_FALSE(WritePrivateProfileKeysDurably("APP", {{"FrameX", "1"}, {"FrameY", "2"}}, "NEW.INI"));
+    FileFaults::Reset();
     EXPECT_EQ(ListDir(ProfileDir()), std::vector<std::string>{"PLINTVLR.INI"});
 }
 
@@ -352,6 +424,32 @@
     FileFaults::Reset();
     EXPECT_EQ(Contents(file), written);
     EXPECT_EQ(ListDir(ProfileDir()), std::vector<std::string>{"PLINTVLR.INI"});
+
+    // Three keys take as many changes to files as one key does: the file is replaced once, not
+    // once for each key.
+    FileFaults::CountChanges();
+    ASSERT_TRUE(WritePrivateProfileKeysDurably("DATABASE", {{"DatabaseName", "VALVES"}}, "PLINTVLR.INI"));
+    const int changesForOneKey = FileFaults::ChangesCounted();
+    FileFaults::CountChanges();
+    ASSERT_TRUE(WritePrivateProfileKeysDurably(
+        "DATABASE", {{"DatabaseName", "MIXERS"}, {"DatabasePath", "/p/MIXERS"}, {"Port", "2"}}, "PLINTVLR.INI"));
+    const int changesForThreeKeys = FileFaults::ChangesCounted();
+    FileFaults::Reset();
+    EXPECT_GT(changesForOneKey, 0);
+    EXPECT_EQ(changesForThreeKeys, changesForOneKey);
+
+    // Killed at any of those changes, the program leaves the old contents or all three keys.
+    const std::string complete = Contents(file);
+    for (int nth = 1; nth <= changesForThreeKeys; ++nth) {
+        SCOPED_TRACE("killed at change " + std::to_string(nth));
+        ASSERT_TRUE(WriteWholeFile(file, written));
+        FileFaults::KillAt(nth);
+        WritePrivateProfileKeysDurably(
+            "DATABASE", {{"DatabaseName", "MIXERS"}, {"DatabasePath", "/p/MIXERS"}, {"Port", "2"}}, "PLINTVLR.INI");
+        FileFaults::Reset();
+        const std::string left = Contents(file);
+        EXPECT_TRUE(left == written || left == complete) << left;
+    }
 }
 
 TEST_F(ProfileTest, NamesTheSyntaxCannotHoldAreRefusedAndValuesStayOnTheirLine)
@@ -367,6 +465,16 @@
     EXPECT_FALSE(WritePrivateProfileString("", "B", "1", "PLINTVLR.INI"));
     EXPECT_FALSE(WritePrivateProfileString("APP", "B", "1", ""));
     EXPECT_FALSE(WritePrivateProfileString("APP", "B", "1", nullptr));
+    // A durable batch with one such key is refused whole, whether the good key stands after the bad
+    // one or before it.
+    for (const char* key : {"B=C", "B\nC", ";B", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(WritePrivateProfileKeysDurably("APP", {{key, "1"}, {"A", "2"}}, "PLINTVLR.INI"));
+        EXPECT_FALSE(WritePrivateProfileKeysDurably("APP", {{"A", "2"}, {key, "1"}}, "PLINTVLR.INI"));
+    }
+    EXPECT_FALSE(WritePrivateProfileKeysDurably("A]P", {{"A", "2"}, {"B", "1"}}, "PLINTVLR.INI"));
+    EXPECT_FALSE(WritePrivateProfileKeysDurably("", {{"A", "2"}, {"B", "1"}}, "PLINTVLR.INI"));
+    EXPECT_FALSE(WritePrivateProfileKeysDurably("APP", {{"A", "2"}, {"B", "1"}}, ""));
     EXPECT_EQ(Contents(ProfileDir() + "/PLINTVLR.INI"), "[APP]\nA=1\n");
 
     // A line break in a value must not make a key of its own.
@@ -375,6 +483,12 @@
     char buffer[20];
     GetPrivateProfileString("APP", "B", "", buffer, sizeof buffer, "PLINTVLR.INI");
     EXPECT_STREQ(buffer, "x  A=2");
+    // Nor may one in a value of a durable batch.
+    EXPECT_TRUE(WritePrivateProfileKeysDurably("APP", {{"C", "y\r\nA=3"}, {"D", "4"}}, "PLINTVLR.INI"));
+    EXPECT_EQ(GetPrivateProfileInt("APP", "A", 0, "PLINTVLR.INI"), 1);
+    EXPECT_EQ(GetPrivateProfileInt("APP", "D", 0, "PLINTVLR.INI"), 4);
+    GetPrivateProfileString("APP", "C", "", buffer, sizeof buffer, "PLINTVLR.INI");
+    EXPECT_STREQ(buffer, "y  A=3");
 }
 
 TEST_F(ProfileTest, JunkInTheFileIsHarmless)
